The preference page tests check that settings survive being shown and stored, but they store back onto the record that was just shown. A setting that storing forgets would still look kept. Please add coverage that stores the shown controls over a record holding different values, for a selection of settings from several tabs and the start-up choice, so that a forgotten or swapped value is caught.

ShownAndStored fills the controls from settings with ControlsFromSettings, then calls StoreControls with that same settings object and returns it. The startup argument is treated the same way: it is read for the controls and then written in place. A test that compares the returned record with its input therefore proves that nothing is damaged on the way, but it does not prove that StoreControls writes anything. If a field is missing from StoreControls, the field simply keeps the value it had before the call.

VertSize shows this well. With 333 in the record, ShownAndStored returns 333 when the control's text is read back, and it also returns 333 when StoreControls ignores the text. If the same controls are stored over a fresh ProgramSettings, whose VertSize is declared as 150, the two cases separate: 333 means the value was written, and 150 means it was forgotten. LineWidth behaves likewise, with 8 shown and 1 in the fresh record.

I could make ShownAndStored itself store onto a fresh record. However, it is described as the settings the dialog would write back, and the dialog writes over the settings in force, so its present behaviour is the right model of that. Changing it would also alter what its existing callers check. I prefer to keep the helper as it is, add a comment that states its limit, and write a separate test that calls ControlsFromSettings on one record and StoreControls on another. The overview at the top of the file lists what the tests cover, so it has to mention this case too.

The choice of values matters as much as the second record. The short and open trace names must differ from each other as well as from their defaults, so that an exchange of the two shows up. The two alarm flags both default to true, so a fresh record alone cannot reveal a forgotten ReferenceAlarmOff. I therefore show CorrectionAlarmOff as false and ReferenceAlarmOff as true, and start the target with the opposite value of each. A swap or an omission then fails on at least one of them. CreateBackup is false by default, so showing it as true is enough. The start-up choice gets its own target as well, which begins with fromList false and must end up true.

StoreControls finishes with ValidateSettings, which repairs values out of range, so the numbers must be valid ones. I use 8 for LineWidth, the last entry of its list, and 333 for VertSize, which the existing round trip probably already relies on as valid. I leave out numeric settings whose limits I would have to guess, such as LabelSize. The test is therefore a selection across the general, connection, graphs, correction and reference pages, not a full inventory. It needs no reference traces, so it passes nullptr for them and makes no claim about ReferenceTraceIndex.

@@ -2,9 +2,9 @@
  * Checks the mapping between ProgramSettings and the preference controls without any widgets:
  * ControlsFromSettings turns settings and the start-up choice into list indices, texts, colour
  * rows and reference rows, and StoreControls writes them back. ShownAndStored wraps that round
- * trip. The tests cover values kept through it, values outside the lists and text that is no
- * number, the colour rows of the scheme in use, and the reference trace selection, which
- * ControlsFromSettings corrects in the settings it is given.
+ * trip. The tests cover values kept through it, values stored over another record, values outside
+ * the lists and text that is no number, the colour rows of the scheme in use, and the reference
+ * trace selection, which ControlsFromSettings corrects in the settings it is given.
  */
 #include "app/preferences/PreferencePages.h"
 #include "model/Trace.h"
@@ -19,6 +19,8 @@
     // settings is taken by value, so the caller's copy stays as it was while startup is changed in
     // place.
     const PreferenceControls controls = ControlsFromSettings(settings, startup, traces);
+    // This stores over the record just shown, so a value that StoreControls left out would come
+    // back as well; StoringOverAnotherRecordWritesWhatTheControlsShow uses a second record.
     StoreControls(controls, settings, startup);
     return settings;
 }
@@ -86,6 +88,36 @@
     EXPECT_EQ(after.CorrectionFileName, "/cal/x.csv");
 }
 
+TEST(PreferencePages, StoringOverAnotherRecordWritesWhatTheControlsShow)
+{
+    ProgramSettings shown;
+    shown.CreateBackup = true;
+    shown.LineWidth = 8;
+    shown.VertSize = 333;
+    shown.ShortTraceName = "short2";
+    shown.OpenTraceName = "open2";
+    shown.CorrectionAlarmOff = false;
+    shown.ReferenceFileName = "/ref/y.csv";
+    shown.ReferenceAlarmOff = true;
+    const StartupChoice shownStartup{true, "ombrelix.omt"};
+
+    // The target differs from the shown record in every value checked below, so each of them can
+    // only come from its control.
+    ProgramSettings stored;
+    stored.ReferenceAlarmOff = false; // true by default, like the shown value
+    StartupChoice storedStartup;
+    StoreControls(ControlsFromSettings(shown, shownStartup, nullptr), stored, storedStartup);
+    EXPECT_TRUE(storedStartup.fromList);
+    EXPECT_TRUE(stored.CreateBackup);
+    EXPECT_EQ(stored.LineWidth, 8);
+    EXPECT_EQ(stored.VertSize, 333);
+    EXPECT_EQ(stored.ShortTraceName, "short2");
+    EXPECT_EQ(stored.OpenTraceName, "open2");
+    EXPECT_FALSE(stored.CorrectionAlarmOff);
+    EXPECT_EQ(stored.ReferenceFileName, "/ref/y.csv");
+    EXPECT_TRUE(stored.ReferenceAlarmOff);
+}
+
 TEST(PreferencePages, ValuesOutsideTheListsAndTextThatIsNoNumber)
 {
     ProgramSettings settings;
